The configuration editor accepts numbers that the repeater image cannot hold. A one-byte decimal field takes 300 without comment, and the image then keeps 44. Pasted text such as "12x" is cut down just as silently. The operator should see, while entering a value in a numeric field, that a different value will be stored and which one. The dialog should also name the field and its page, so that a problem on another tab is not missed. Values must still be accepted and stored as they are today, without new questions. Empty and disabled fields stay unmarked.

The dialog copies the text of its edits into the ConfigEditor model, and the model later turns that text into bytes through textToField. According to the rule in field_table.h, a numeric field keeps only the low 8 or 16 bits of the number. Nothing between the keyboard and the image compares what was typed with what is kept, so the loss happens out of the operator's sight.

Take a Dec8 field containing "300". The model stores 300 modulo 256, which is 44, and the edit goes on showing 300 until the record is shown again. A Be16 field containing "70000" ends up as 4464 in the same way. For a repeater configuration this is a bad failure, because the file or the upload looks fine and simply carries another value.

The second source of loss is malformed text. The key filter works on key presses, and pasted text is deliberately let through. By the rule of textToNumber, "12x" gives 12 and sets its ok argument to false. So comparing numbers alone is not enough: 12 equals 12, yet the operator's text was not taken as a whole. I need to check both the value and that flag.

The obvious place to stop this would be a validator that refuses numbers that are too large. I decide against it, because refusing input changes what the operator can enter, and a half-typed or pasted value would vanish without an explanation. A question on Save or OK is no better: it adds a modal step to paths that callers and tests probably drive with scripted answers. A passive mark informs the operator and leaves the stored result alone.

To find out what is stored, I do not want a second table of maximum values per encoding. storedInstead runs the typed text through textToField into a scratch area and reads it back with fieldToText. These are the conversions that field_table.h offers for exactly these bytes, so the mark follows the storage rule even if that rule changes. The scratch area has offset plus fieldWidth bytes, which is just enough for the field to fit.

The comparison is made on numbers and not on strings, since "05" and "5" are the same value and must not raise a mark. Hex8 text is read after a "$", so I put that prefix before both the typed and the stored text. "1f" in a Hex8 field therefore matches the stored "1F". A pasted "$1" becomes "$$1", which is malformed, and the note reports the 00 that is really kept.

Where the result appears matters as much as the check. A tint alone says nothing to a screen reader and does not show on a tab that is hidden. Each affected edit therefore gets a pale background with black text, a tool tip such as "Stored as 44", and the same words as its accessible description. I set the text colour together with the background so that a dark theme stays readable.

For hidden pages I use the row with Load and Save, where a stretch currently fills the gap before OK and Cancel. A label takes over that space with the same stretch factor. It names the page, the field and the stored value, and when several fields are affected it shows one of them with the number of others. Its own tool tip lists them all, one per line.

The label must not resize the dialog when a long caption turns up. An Ignored horizontal size policy keeps its text out of the width calculation, so a long line is cut off. The page title comes from the tab and the field name from the accessible name, with the table's caption as the fallback, so translated captions should carry over. Both go through plainCaption, because a mnemonic "&" would otherwise be displayed.

StoredNote is a QLabel subclass in the anonymous namespace, because the class header stays as it is and the note needs a little state: the current line of each affected field. The constructor registers every entry of m_edits once the pages exist and before showModel runs. From then on textChanged drives the mark, both for typing and for values that the program shows, since setText emits that signal whenever the text really changes.

Disabled fields need care. After loading a file with no channel present, CurrentChannel is 0, and the model's header says that ShowSlot does nothing then. An old "300" could therefore remain in a slot edit that will never be written, and "Stored as 44" would be false. The note also watches EnabledChange on each edit, drops the mark when the edit is disabled and works it out again when it is enabled.

An empty edit is a deliberate exception. It gives 0, but an operator who has just cleared a field to type a new value should not get a warning, and edits can start out empty. Text fields are left alone too, because storedInstead answers only for Dec8, Hex8 and Be16. A value like "65535" in a Be16 field fits 16 bits, so it carries no mark even where the length limit is 4.

The cost is small. Every keystroke performs one lookup and two conversions for one field, and when a whole record is shown, each changed edit does the same once. If the words have not changed, mark returns before it touches the palette. The event filter always returns false, so the key filter installed on the same edits still sees every key press. The opening comment of the file lists the helpers around the edits, so it should mention the note.

A test should put "300" into a Dec8 edit after prepareOffline and expect the tool tip "Stored as 44" together with a bottom line naming the field. Changing the text to "44" should clear both. "05" must stay unmarked, "12x" must report 12, and a marked slot edit must lose its mark when the slot fields are disabled. It is also worth checking that the model still receives "300" as typed, which pins down that this only informs.

@@ -5,7 +5,8 @@
  * control into the model by that name, and showModel copies the model back. Session keeps the
  * model, its messages and the dialog-backed questions together, and the dialog hands the model out
  * through a shared pointer that keeps the whole Session alive. Key and length limits on the edits
- * come from two small helpers that the controls own.
+ * come from two small helpers that the controls own. StoredNote, the line beside Load and Save,
+ * tells which numbers the image will not keep as they were typed, and marks their edits.
  */
 #include "ui/editor_dialog.h"
 
@@ -20,14 +21,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include "config_image/cfg_image.h"
 #include "config_image/editor_model.h"
 #include "config_image/field_table.h"
 #include "config_image/message_catalog.h"
@@ -106,6 +111,93 @@
     edit.setText(text);
 }
 
+// What the image keeps of a typed number when that is not the number typed: "44" for "300" in a
+// Dec8 field, "12" for "12x". Empty when the number is kept, when nothing is typed, and for fields
+// that are not numbers.
+QString storedInstead(const FieldDef& field, const QString& typed) {
+    const bool number = field.encoding == FieldEncoding::Dec8 ||
+                        field.encoding == FieldEncoding::Hex8 ||
+                        field.encoding == FieldEncoding::Be16;
+    if (!number || typed.isEmpty()) return QString();
+    const std::string text = typed.toLatin1().toStdString();
+    // The table's own conversions, there and back, in an area just large enough for the field.
+    std::vector<std::uint8_t> area(static_cast<std::size_t>(field.offset + fieldWidth(field)));
+    textToField(field, text, area);
+    const std::string stored = fieldToText(field, area);
+    // Compared as numbers, so "05" and "5" are the same. Hex8 text is read after a "$".
+    const std::string prefix = field.encoding == FieldEncoding::Hex8 ? "$" : "";
+    bool wellFormed = true;
+    const bool same = textToNumber(prefix + text, &wellFormed) == textToNumber(prefix + stored);
+    return same && wellFormed ? QString() : latin1(stored);
+}
+
+// The line that names the numbers the image will not keep as typed, with their pages, because
+// such a field may sit on a hidden tab. The edits themselves are tinted and say what is stored in
+// their tool tips. It only informs: the text is accepted and stored as before.
+class StoredNote final : public QLabel {
+public:
+    StoredNote(QTabWidget* pages, QWidget* parent) : QLabel(parent), m_pages(pages) {
+        setTextFormat(Qt::PlainText);
+        // A long line is cut off instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The edit's object name must be its field's name.
+    void watch(QLineEdit* edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { mark(*edit); });
+        edit->installEventFilter(this);
+    }
+
+    // Only watched edits have this filter. It never swallows an event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) mark(*static_cast<QLineEdit*>(watched));
+        return false;
+    }
+
+private:
+    void mark(QLineEdit& edit) {
+        const FieldDef* field = findField(edit.objectName().toStdString());
+        // A disabled edit belongs to no channel, so its text is not stored at all.
+        const QString stored =
+            field && edit.isEnabled() ? storedInstead(*field, edit.text()) : QString();
+        const QString words =
+            stored.isEmpty() ? QString() : QStringLiteral("Stored as %1").arg(stored);
+        if (words == edit.toolTip()) return;
+        // An empty palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (!words.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 216, 216));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit.setPalette(palette);
+        edit.setToolTip(words);
+        edit.setAccessibleDescription(words);
+        if (words.isEmpty()) {
+            m_lines.remove(edit.objectName());
+        } else {
+            const QString page = m_pages->tabText(static_cast<int>(field->page));
+            const QString caption =
+                edit.accessibleName().isEmpty() ? latin1(field->caption) : edit.accessibleName();
+            m_lines.insert(edit.objectName(),
+                           QStringLiteral("%1, %2: %3")
+                               .arg(plainCaption(page), plainCaption(caption), words));
+        }
+        showLines();
+    }
+
+    // One line is shown with the number of the others; the tool tip lists them all.
+    void showLines() {
+        const QStringList lines(m_lines.values());
+        QString shown = lines.isEmpty() ? QString() : lines.first();
+        if (lines.size() > 1) shown += QStringLiteral(" (%1 more)").arg(lines.size() - 1);
+        setText(shown);
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QTabWidget* m_pages;
+    QMap<QString, QString> m_lines;  // by field name, marked edits only
+};
+
 // Width of an edit for n characters.
 int editWidth(const QWidget& w, int n) {
     // Uses the width of n zeros as the width of n digits, plus 14 pixels for the frame and
@@ -224,7 +316,9 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(load);
     bottom->addWidget(save);
-    bottom->addStretch(1);
+    // The note takes the free space between the two pairs of buttons.
+    auto* note = new StoredNote(m_pages, this);
+    bottom->addWidget(note, 1);
     bottom->addWidget(okCancel);
 
     auto* layout = new QVBoxLayout(this);
@@ -234,6 +328,7 @@
     connect(load, &QPushButton::clicked, this, &TProgDlg::loadAction);
     connect(save, &QPushButton::clicked, this, &TProgDlg::saveAction);
     connect(m_pages, &QTabWidget::currentChanged, this, &TProgDlg::pageChanged);
+    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) note->watch(it.value());
 
     translateWindow(*this, QStringLiteral("Edit"));
     // Comes last because showModel needs the channel buttons, m_slotFields and the mask grid that
